When two registration lists give a function the same name, the later one silently replaces the earlier. The comments ask contributors to keep names distinct, but nothing shows when that fails, and the displaced function is out of reach. Please let scripts ask what was displaced. `Dasok.ReplacedNames()` should return a list, in order of replacement, of records with `table` (global table or metatable name, or `_G` for globals), `name`, and `value` (what was displaced). An optional string argument should restrict the list to one `table`. Which definition wins must stay as it is.

The registration code has one rule for equal names: the last assignment wins. `NewGlobalTable` runs `luaL_setfuncs` for each part on one fresh table, and `luaKZR_RegisterGlobalFunctions` calls `lua_setglobal` for each entry. Neither looks at what the name held before. The comments above the part arrays state this openly and ask for distinct names, but that request is the only protection.

The cause is that the assignment and the knowledge of a conflict never meet. At the moment of `lua_setglobal` or `luaL_setfuncs`, the old value is still there and could be read. One step later it is gone, and a fresh look at the finished table shows an ordinary function with no trace of a predecessor. The check therefore has to happen at the point of assignment, not afterwards.

Take a concrete case. Suppose two parts of `kDasokParts` both define `X`, the earlier one with function f and the later one with function g. Today `Dasok.X` is g, and a script has no means to learn that f existed. With the new code `Dasok.X` is still g, and `Dasok.ReplacedNames("Dasok")` returns one record whose `table` is "Dasok", whose `name` is "X" and whose `value` is f.

I considered raising an error on a duplicate. That would make a conflict impossible to miss, but the comment in `luaopen_ssp` describes the math library winning over the earlier parts as an accepted outcome. If such a pair exists, an error would stop the program at startup. A warning on standard error is milder, but it would appear on every start for a conflict that may be accepted. A function that answers on request changes nothing for scripts that do not ask.

All assignments then need to go through one place. I introduce `Assign`, which takes the new value on top of the stack, reads the old one with `lua_rawget`, records it when it is a different value, and then stores the new one with `lua_setfield`. `SetFunctions` uses it for each entry of a list, and `AssignGlobal` uses it on the table of globals. The raw read is deliberate: if the global table has a metatable with an `__index` that complains about unknown names, the check must not trigger it. The store keeps the non-raw form, as `lua_setglobal` does.

What counts as a replacement needs some care. A name that held nil is simply new, so it is not recorded. A name that already holds the same value is not a conflict either, and `lua_rawequal` decides that. Two pushes of the same C function without upvalues compare equal, so a list that is registered twice as globals leaves no records. Plain numbers compare equal by value as well.

Tables and userdata behave differently, because each run creates a new object. If `luaconstants` runs a second time in one state, `Pi` compares equal and leaves no record, while `I` is a new userdata and the old one is recorded. Likewise, a second `luaopen_ssp` replaces the global tables with new ones, and those replacements are listed under `_G`. I accept this, since those values really are displaced, and the program's own startup calls each of these functions once.

If three parts define one name as f, g and h, there are two records: first f, then g. The list follows the order in which replacements happen, so it can be read as a history of the name. The final winner is not in the record, because the script can read it from the table itself. Keeping the old value instead makes a hidden function callable again, which helps when someone wants to compare the two behaviours.

The records live in the Lua registry under the address of a private constant. That key cannot collide with a metatable name, and it gives every Lua state its own list, which a static C++ container would not do. The cost is that a displaced value stays alive as long as the state does. For functions this is nothing, and for a table or the constant `I` it is small.

`Dasok.ReplacedNames` reads the registry list when it is called, not when it is registered. This matters because the `Dasok` table is built before the global function parts and before the constants. The function returns fresh tables, so a script that sorts or edits the result does not alter the stored records. The filter is an exact comparison with the `table` field, and a name with no conflicts gives an empty table, not nil. An argument that is not a string, a number or nil raises the usual Lua argument error from `luaL_optstring`.

I put the new entry first in `kDasokParts`. If another part already happens to define `ReplacedNames`, that part keeps its function, and the promise that existing winners do not change holds for this name too. In the unlikely case that this happens, the new function would be hidden, which is the less harmful side of the choice.

The metatables go through the same path. `NewMetatable` keeps its null check and otherwise calls `SetFunctions` with the registry name, so a method replaced in an existing metatable appears under that name, for example "Complex_Type". `luaopen_Complex` currently spells out the three steps of that helper by hand. It now calls `NewMetatable`, because otherwise its metatable would be the one that bypasses the check. Its return value stays 1.

One assignment remains outside: `LuaAddVariableFileFunctions` adds `put` and `get` to the `io` table from its own file, so a name it displaces there is not recorded. The request concerns the registration lists, and that function does not take its entries from them, so I leave it alone. The comments that credit `luaL_setfuncs` with the replacement need new wording, since that call no longer does the work.

A test can use the public `luaKZR_RegisterGlobalFunctions` with two small lists that share a name. After both calls the global must be the second function, and `Dasok.ReplacedNames("_G")` must end with a record holding the first one. Registering the second list again must not lengthen the result. The test should compare against the count taken after `luaopen_ssp`, not against zero, because the existing lists may already overlap. It should also change a returned table and check that the next call is unaffected.

@@ -2,6 +2,7 @@
 #include "script/Registration.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bindings/LuaAtomicCoulomb.h"
 #include "bindings/LuaAtomicIndices.h"
@@ -66,6 +67,103 @@
 
 namespace {
 
+// ---- Values displaced during registration ------------------------------------------------------
+
+// The registry key of the list of displaced values. Only its address counts, so it cannot meet a
+// metatable name, and each Lua state has a list of its own.
+const char kReplacedListKey = 0;
+// The fields of one record: the table that was written to, the name, and the value it held before.
+const char* const kReplacedFields[] = {"table", "name", "value"};
+
+// Pushes the list of displaced values, making an empty one on first use.
+void PushReplacedList(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kReplacedListKey);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kReplacedListKey);
+}
+
+// Appends a record for the value at index old, which name held in the table called where. The
+// record keeps the value alive as long as the state. The stack is left as it was.
+void RecordReplaced(lua_State* L, int old, const char* where, const char* name) {
+  old = lua_absindex(L, old);
+  PushReplacedList(L);
+  lua_createtable(L, 0, 3);
+  lua_pushstring(L, where);
+  lua_setfield(L, -2, "table");
+  lua_pushstring(L, name);
+  lua_setfield(L, -2, "name");
+  lua_pushvalue(L, old);
+  lua_setfield(L, -2, "value");
+  const int last = static_cast<int>(lua_rawlen(L, -2));
+  lua_rawseti(L, -2, last + 1);
+  lua_pop(L, 1);
+}
+
+// Stores the value on top of the stack under name in the table at index, and pops it. A different
+// value that the name held before is recorded first; where is what the record calls the table.
+void Assign(lua_State* L, int table, const char* where, const char* name) {
+  table = lua_absindex(L, table);
+  // A raw read, so that a metatable on the globals that refuses unknown names is not triggered.
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+  // The same C function pushed twice compares equal, so repeating a list records nothing.
+  if (!lua_isnil(L, -1) && !lua_rawequal(L, -1, -2)) RecordReplaced(L, -1, where, name);
+  lua_pop(L, 1);
+  lua_setfield(L, table, name);
+}
+
+// Stores the value on top of the stack as a global, and pops it.
+void AssignGlobal(lua_State* L, const char* name) {
+  lua_pushglobaltable(L);
+  lua_insert(L, -2);
+  Assign(L, -2, "_G", name);
+  lua_pop(L, 1);
+}
+
+// Sets each entry of a list, in list order, in the table on top of the stack, which stays there.
+void SetFunctions(lua_State* L, const char* where, const luaL_Reg* list) {
+  for (; list->name != nullptr; ++list) {
+    lua_pushcfunction(L, list->func);
+    Assign(L, -2, where, list->name);
+  }
+}
+
+// Dasok.ReplacedNames([table]): the records {table, name, value} of all displaced values, or of
+// those in the named table alone, in the order in which they were displaced. "_G" names the
+// globals, and a metatable goes by its registry name. The result is a copy that scripts may change.
+int LuaReplacedNames(lua_State* L) {
+  const char* where = luaL_optstring(L, 1, nullptr);
+  // Fixed places from here on: 1 the argument, 2 the stored list, 3 the result, 4 a stored record.
+  lua_settop(L, 1);
+  PushReplacedList(L);
+  lua_newtable(L);
+  const int count = static_cast<int>(lua_rawlen(L, 2));
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 2, i);
+    lua_getfield(L, 4, "table");
+    const bool wanted = where == nullptr || std::strcmp(lua_tostring(L, -1), where) == 0;
+    lua_pop(L, 1);
+    if (wanted) {
+      lua_createtable(L, 0, 3);
+      for (const char* field : kReplacedFields) {
+        lua_getfield(L, 4, field);
+        lua_setfield(L, -2, field);
+      }
+      lua_rawseti(L, 3, ++kept);
+    }
+    lua_settop(L, 3);
+  }
+  return 1;
+}
+
+const luaL_Reg kReplacedNamesDasok[] = {{"ReplacedNames", LuaReplacedNames}, {nullptr, nullptr}};
+
+// ---- Part lists --------------------------------------------------------------------------------
+
 // Part lists of the tables gathered from several subsystems. Each owner adds its list
 // here when it is built; the order of the parts is the order of the entries.
 const luaL_Reg kNoEntries[] = {{nullptr, nullptr}};
@@ -94,9 +192,12 @@
                                         AugerMeitnerTovrin_functions,
                                         ResonantSelfEnergyTovrin_functions,
                                         nullptr};
-// If two parts define the same name, the later one replaces the earlier, because luaL_setfuncs
-// simply assigns each field. Moving a part can therefore change which function a script gets.
-const luaL_Reg* const kDasokParts[] = {OrbitalNamesDasok_functions,
+// If two parts define the same name, the later one replaces the earlier, because the parts are
+// assigned field by field in array order. Moving a part can therefore change which function a
+// script gets; Dasok.ReplacedNames lists the functions that lost. Its own list stands first, so
+// that it never displaces a function of another part.
+const luaL_Reg* const kDasokParts[] = {kReplacedNamesDasok,
+                                       OrbitalNamesDasok_functions,
                                        GenericDasok_functions,
                                        WaveFunctionProductsDasok_functions,
                                        SparseMatrixDasok_functions,
@@ -114,7 +215,8 @@
                                         nullptr};
 // These lists do not form a table: luaopen_ssp makes each entry a global variable of its own.
 // Names must therefore be distinct across all of these lists, and from the global tables and
-// mathlib too, or the last one installed wins.
+// mathlib too, or the last one installed wins and the others are only found through
+// Dasok.ReplacedNames("_G").
 const luaL_Reg* const kGlobalFunctionParts[] = {GlobalSettings_functions,
                                                 HarmonicsExpansion_functions,
                                                 NewOperator_functions,
@@ -156,7 +258,7 @@
   // A null list is allowed and leaves the metatable without functions from here. No __index is set
   // by this helper, so a type whose methods are called as obj:method() has to bring that entry in
   // its own list.
-  if (list != nullptr) luaL_setfuncs(L, list, 0);
+  if (list != nullptr) SetFunctions(L, name, list);
   // The registry keeps the metatable alive, so the stack copy can go; the stack ends at the height
   // it started from.
   lua_pop(L, 1);
@@ -167,9 +269,10 @@
 void NewGlobalTable(lua_State* L, const char* name, const luaL_Reg* const* parts) {
   lua_newtable(L);
   // Installs the functions with no upvalues and leaves the table on top of the stack, ready for
-  // the next part and finally for lua_setglobal, which pops it.
-  for (; *parts != nullptr; ++parts) luaL_setfuncs(L, *parts, 0);
-  lua_setglobal(L, name);
+  // the next part and finally for AssignGlobal, which pops it. A function that a later part
+  // displaces is recorded under the name of the table.
+  for (; *parts != nullptr; ++parts) SetFunctions(L, name, *parts);
+  AssignGlobal(L, name);
 }
 
 // Form for a table with a single list. A null list gives an empty table, since the array then
@@ -189,17 +292,15 @@
   for (; list->name != nullptr; ++list) {
     lua_pushcfunction(L, list->func);
     // Pops the function just pushed, so the stack stays level however long the list is. An
-    // existing global of the same name is overwritten.
-    lua_setglobal(L, list->name);
+    // existing global of the same name is overwritten, and recorded if it was another value.
+    AssignGlobal(L, list->name);
   }
 }
 
 int luaopen_Complex(lua_State* L) {
   // Has to be registered before luaconstants runs, as that function looks this metatable up by
   // name for the constant I.
-  luaL_newmetatable(L, kComplexTypeName);
-  luaL_setfuncs(L, Complex_meta, 0);
-  lua_pop(L, 1);
+  NewMetatable(L, kComplexTypeName, Complex_meta);
   NewGlobalTable(L, "Complex", Complex_func);
   return 1;
 }
@@ -246,7 +347,7 @@
   for (const luaL_Reg* const* part = kGlobalFunctionParts; *part != nullptr; ++part)
     luaKZR_RegisterGlobalFunctions(L, *part);
   // Comes after the parts above, so where a name occurs in both, the global is the math library's
-  // function.
+  // function and the other one is recorded as displaced.
   luaKZR_RegisterGlobalFunctions(L, mathlib);
   LuaAddVariableFileFunctions(L);
   // Tells Lua there are no results: the work is left behind in the registry and the globals, and
@@ -263,19 +364,21 @@
   i->re = 0.0;
   i->im = 1.0;
   luaL_setmetatable(L, kComplexTypeName);
-  lua_setglobal(L, "I");
+  // Like the functions, a constant that takes the name of an existing global records what it
+  // displaces. These short names are the likeliest to meet a function registered earlier.
+  AssignGlobal(L, "I");
   // Pi and pi are two independent globals holding the same double; assigning to one leaves the
   // other unchanged. E and e below work the same way.
   lua_pushnumber(L, 3.141592653589793);
-  lua_setglobal(L, "Pi");
+  AssignGlobal(L, "Pi");
   lua_pushnumber(L, 3.141592653589793);
-  lua_setglobal(L, "pi");
+  AssignGlobal(L, "pi");
   lua_pushnumber(L, 2.718281828459045);
-  lua_setglobal(L, "E");
+  AssignGlobal(L, "E");
   lua_pushnumber(L, 2.718281828459045);
-  lua_setglobal(L, "e");
+  AssignGlobal(L, "e");
   // HUGE_VAL is positive infinity in IEEE arithmetic, so inf compares greater than every finite
   // number and -inf gives the negative one.
   lua_pushnumber(L, HUGE_VAL);
-  lua_setglobal(L, "inf");
-}
+  AssignGlobal(L, "inf");
+}
